When the out-of-memory report never reaches the console, the out-of-memory test should fail like any other test. Today the message box makes every allocation of the reporting thread fail, and only a printed console line ends that. If the line goes missing, which is the regression the test guards against, the test program itself stays without memory and probably dies instead of naming the failed check. Injected failures should end with the command they are meant for, even when it throws. The test should also confirm that the console line arrives while allocations are failing.

The test injects two kinds of allocation failure. `g_failFrom` refuses every allocation from a given size upwards, and `t_failAll` refuses every allocation of one thread. The first is set and reset around the command in `runOutOfMemory`, with `TearDown` as a second reset. The second is set in `FailingPopups::show` and cleared in `FixedConsole::print`, so its end depends on the code under test behaving correctly.

That dependency is the bug. Suppose the plug-in stops writing to the console after the message box throws. `t_failAll` becomes true in `show`, and `print` never runs. If `run` still returns, `runOutOfMemory` sets `g_failFrom` back to `SIZE_MAX`, but `t_failAll` stays true. The next statement calls `state()`, which copies the playlists into vectors and therefore has to allocate. It throws `std::bad_alloc` before anything can be compared.

What follows is worse than a failed check. `TearDown` resets only `g_failFrom`, so the thread still cannot allocate. The test framework has to build a failure message from the escaped exception, and that probably needs memory too, so the program most likely terminates. The reader then gets a crash in place of the empty console line that would have explained the regression.

The smallest repair would be one more assignment in `TearDown`. It comes too late: `state()` runs before it, and so does the framework's handling of any exception from the test body. An extra assignment after `run` would cover the case where the command returns, but not the case where it throws. That case is realistic here, because the host code that runs after the message box also allocates on the same thread.

A scope object covers both exits. I want a small class, `InjectedFailures`, whose constructor sets the size threshold and whose destructor switches off both kinds. `runOutOfMemory` opens a block, creates the object with `8 << 20`, runs the command and closes the block before it calls `state()`. If `run` throws, the destructor runs during unwinding, so the exception reaches the framework with the allocator working again.

With that object in place, the `TearDown` override has nothing left to do. The only code that sets the threshold outside a scope goes away, so I remove the override and let the inherited one run directly. That keeps a single owner for ending the failures, and the misuse check that `TearDown` inherits from the host fixture still runs.

The class has to compile in both builds. The two variables are currently defined once for the build with its own allocator and again in the `#else` branch for the sanitizer build. I prefer to define the variables and the class once, ahead of the `#if`, and to leave only `allocate` and the replaced operators conditional. Otherwise the class would need a second copy, or the two definitions of the variables could drift apart.

`t_failAll` is thread-local, so the destructor clears it only for the thread that leaves the scope. That is sufficient. The command is started from the test's thread, and if the message box were shown on the task's worker thread instead, the flag would belong to that worker and vanish when it ends. The class comment should say this, because a reader could otherwise assume that the destructor reaches other threads.

`FixedConsole::print` should keep clearing the flag. The comment above the two doubles says that allocations fail between the message box and the console line, and the host still has work to do after the line has arrived. If the failures lasted until the end of the scope, they would hit that work as well and change what the test covers. The early end in `print` stays as it is, and the scope is the backstop for when `print` is never called.

There is also a quiet way for the present test to lose its meaning. It checks only the player state and the text in `console.line`. If the plug-in wrote the same line without trying the message box first, `t_failAll` would never be set, and the test would pass although nothing had failed during the report. I let the console remember whether a line arrived while `t_failAll` was set, and I check that flag in the test. It stays true once set, so a later ordinary line cannot hide it.

That check should hold for the program as it stands. The same command already shows its error in a message box when the box works, so `show` is reached here too. If the flag had been set on the test's thread and no line had cleared it there, `state()` would throw today. I am inferring that the plug-in prints on the thread that showed the box, which is also what the existing comment describes.

The injector deserves tests of its own, because the failure it now contains does not occur with a healthy plug-in. A helper, `refused`, asks the allocator directly through `::operator new` rather than through a new-expression, which a compiler is allowed to optimise away. The results inside a scope are stored in plain `bool` variables and checked after it, so that the assertions never run while allocations fail.

Concrete values show the difference. With a threshold of `1 << 20`, a request for 1048575 bytes succeeds, a request for 1048576 bytes is refused, and after the scope the same 1048576 bytes are granted. With `t_failAll` set, even a request for 1 byte is refused. Under the present lines, resetting `g_failFrom` leaves that 1-byte request refused for the rest of the thread's life, whereas under the new lines it succeeds as soon as the block is left. A missing console line then leaves `line` as an empty string, and `EXPECT_STREQ` can report it.

The tests should pin down three things: the threshold is exact and ends with the scope, the thread-wide failure ends with the scope, and it also ends when a `std::bad_alloc` leaves the scope. They need the replaced operators, so they skip in the sanitizer build with the message the other tests use. One limit remains: if the missing line makes a `noexcept` function in the command path throw, the program still terminates, and no scope in the test can prevent that.

@@ -14,7 +14,6 @@
 #define CHARTLOOM_OWN_ALLOCATOR 1
 #endif
 
-#if CHARTLOOM_OWN_ALLOCATOR
 namespace {
 
 // While set, every allocation of this many bytes or more fails. The plug-in's allocations come
@@ -22,6 +21,24 @@
 std::atomic<size_t> g_failFrom{SIZE_MAX};
 // While set, every allocation of this thread fails.
 thread_local bool t_failAll = false;
+
+// Keeps the failures within one scope: however it is left, allocations of any size succeed again
+// afterwards, and so do all those of the thread that leaves it.
+class InjectedFailures {
+public:
+    explicit InjectedFailures(size_t failFrom) { g_failFrom = failFrom; }
+    InjectedFailures(const InjectedFailures&) = delete;
+    InjectedFailures& operator=(const InjectedFailures&) = delete;
+    ~InjectedFailures() {
+        t_failAll = false;
+        g_failFrom = SIZE_MAX;
+    }
+};
+
+}  // namespace
+
+#if CHARTLOOM_OWN_ALLOCATOR
+namespace {
 
 void* allocate(size_t bytes) {
     if (t_failAll || bytes >= g_failFrom.load(std::memory_order_relaxed))
@@ -51,11 +68,6 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
-#else
-namespace {
-std::atomic<size_t> g_failFrom{SIZE_MAX};
-thread_local bool t_failAll = false;
-}  // namespace
 #endif
 
 namespace chartloom::testing {
@@ -63,10 +75,6 @@
 
 class OutOfMemory : public TaskTest {
 protected:
-    void TearDown() override {
-        g_failFrom = SIZE_MAX;
-        TaskTest::TearDown();
-    }
     // Runs the command for an artist whose request URL needs five times its name's length at
     // once, which the allocator refuses; answers whether the player is as it was.
     bool runOutOfMemory() {
@@ -74,9 +82,11 @@
         player::Track& t = song(artist, "Song");
         playlist("Mine", {&t}, {true});
         auto before = state();
-        g_failFrom = 8 << 20;
-        run("Artist Charts Playlist", {&t});
-        g_failFrom = SIZE_MAX;
+        {
+            // Ends before state() allocates, also when the report never reached the console.
+            InjectedFailures failures(8 << 20);
+            run("Artist Charts Playlist", {&t});
+        }
         return state() == before;
     }
 };
@@ -89,8 +99,63 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// Whether the allocator refuses this many bytes now. Calls the operators themselves: a
+// new-expression could be optimised away.
+bool refused(size_t bytes) {
+    try {
+        ::operator delete(::operator new(bytes));
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// The answers from within a scope are checked after it, where a failed check can be reported.
+TEST(InjectedFailuresTest, StartAtTheirSizeAndEndWithTheScope) {
+    if (!CHARTLOOM_OWN_ALLOCATOR)
+        GTEST_SKIP() << "needs the program's own allocator";
+    bool below = true;
+    bool at = false;
+    {
+        InjectedFailures failures(1 << 20);
+        below = refused((1 << 20) - 1);
+        at = refused(1 << 20);
+    }
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(at);
+    EXPECT_FALSE(refused(1 << 20));
+}
+
+TEST(InjectedFailuresTest, OfAWholeThreadEndWithTheScope) {
+    if (!CHARTLOOM_OWN_ALLOCATOR)
+        GTEST_SKIP() << "needs the program's own allocator";
+    bool within = false;
+    {
+        InjectedFailures failures(SIZE_MAX);
+        t_failAll = true;
+        within = refused(1);
+    }
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(refused(1));
+}
+
+TEST(InjectedFailuresTest, EndWhenAnExceptionLeavesTheScope) {
+    if (!CHARTLOOM_OWN_ALLOCATOR)
+        GTEST_SKIP() << "needs the program's own allocator";
+    EXPECT_THROW(
+        {
+            InjectedFailures failures(1 << 20);
+            t_failAll = true;
+            ::operator delete(::operator new(1));
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(refused(1));
+    EXPECT_FALSE(refused(1 << 20));
+}
+
 // A message box whose showing runs out of memory, and a console that keeps its lines without
-// allocating: between the two, every allocation of the reporting thread fails.
+// allocating: between the two, every allocation of the reporting thread fails. When no line
+// comes, the end of the InjectedFailures scope ends that too.
 class FailingPopups final : public PopupService {
 public:
     int service_add_ref() noexcept override { return 1; }
@@ -112,10 +177,14 @@
         return answer_query<ConsoleReceiver>(this, out, guid);
     }
     void print(const char* text, size_t) override {
+        if (t_failAll)
+            printedWhileFailing = true;
         t_failAll = false;
         std::snprintf(line, sizeof line, "%s", text);
     }
     char line[256] = "";
+    // A line came while every allocation of its thread failed.
+    bool printedWhileFailing = false;
 };
 
 class OutOfMemoryInTheReport : public OutOfMemory {
@@ -134,6 +203,7 @@
         GTEST_SKIP() << "needs the program's own allocator";
     EXPECT_TRUE(runOutOfMemory());
     EXPECT_STREQ(console.line, "ERROR : Out of memory");
+    EXPECT_TRUE(console.printedWhileFailing);
 }
 
 }  // namespace
